When work run through `runAbandonable` throws a C++ exception, the thread is left with the finished context still installed, and that context still points at a return place that no longer exists. In the build for R, an exception thrown inside `toplevelExec` also unwinds straight through R's own C frames, which skips their cleanup. In both cases the exception should still reach the caller unchanged. By then the thread's previous context should be back in place, the context should have no return place, and R's frames should have returned normally. Results for work that returns or is abandoned must not change.

`runAbandonable` stores the address of its local `exit` in `ctx.exit`, sets `currentContext` to `&ctx`, and calls `body(data)` behind `setjmp`. The statements that undo this come after that call. They are reached when `body` returns and when an abandonment jumps back, but a C++ exception out of `body` skips both of them. `toplevelExec` has a related problem. `quietBody` calls `q->fun(q->data)` with nothing to stop an exception, so the exception leaves through the R frames that lie between `quietBody` and `toplevelExec`.

Take a thread where `currentContext` is null and a `body` that throws `std::bad_alloc`. Under the present code the caller catches the exception while `currentContext` is still `&ctx` and `ctx.exit` still holds the address of a `jmp_buf` in a frame that has ended. From then on `unifRand` on that thread draws from `ctx.stream` instead of the host's generator. A later `checkInterrupt` with the stop flag raised would jump into that dead frame. If `ctx` itself has been destroyed, even reading it is invalid. With the change, the same `std::bad_alloc` arrives with `currentContext` null again and `ctx.exit` null.

For `runAbandonable` I prefer scope guards to a `catch (...)` that repeats the restoring statements and rethrows, because that would leave two copies to keep in step. The context header already has `Installed`, which restores the previous `currentContext` in its destructor. Only `ctx.exit` lacks an equivalent, so a small local class, `ExitPlace`, sets it and clears it. I declare `ExitPlace` before `Installed`, so destruction restores `currentContext` first and clears `ctx.exit` second, which is the order the present statements use.

Destructors next to `setjmp` need some care, since the header warns against objects with destructors being alive when a context abandons its block. That rule concerns frames the jump leaves. These two guards are in the frame the jump returns to, they are constructed before `setjmp`, and neither is modified afterwards, so each is destroyed exactly once on all three ways out. The return value `ctx.failure` is read before the destructors run, and neither of them touches it. A body that returns therefore gives the same result as before, and an abandonment with `kOutOfMemory` still returns 2.

A guard is not enough for `toplevelExec`, because the state that gets skipped belongs to R. R's frames are C code that ends its contexts by returning or by its own jumps. An exception passing through them is undefined at best, and if it does get through, R is left with contexts that refer to dead frames. The exception has to stop in `quietBody`, before it meets any R frame. `Quiet` already carries `caught` back to `toplevelExec`, so it is the natural place for a `std::exception_ptr` as well, and `<exception>` is already included for `std::terminate`.

Suppose `fun` throws `std::runtime_error`. Today it leaves `quietBody` in mid-flight, and `returned` is never assigned. With the change, `quietBody` stores the exception in `thrown` and returns `R_NilValue`, R's frames return in the ordinary way, and `toplevelExec` then calls `std::rethrow_exception`. The caller still sees a `std::runtime_error`. I do not want to return false here: false means an R error or an interrupt, and callers such as the block runner's interrupt probe would then mistake a C++ failure for a user's interrupt.

An R error or interrupt raised in `fun` still jumps out of `quietBody`. The new `try` block holds no object with a destructor, so that jump skips nothing. `thrown` stays null in that case, and the result still comes from `returned && !q.caught`. `Quiet` now has a non-trivial destructor, but `q` lives in the frame of `toplevelExec`, which `R_ToplevelExec` returns to, so no jump passes over it. Builds without `THORNBECK_R_HOST` use the inline version in the header, which this leaves as it is.

A test in the context suite should run a throwing body through `runAbandonable` and check that the same exception type arrives, that `currentContext` is what it was before, and that `ctx.exit` is null. It should do this once with no context installed and once with another context already installed, since restoring null and restoring a real pointer are separate claims. The `toplevelExec` part needs a test inside R: a throwing function, followed by an ordinary R evaluation to show that the session is still sound.

@@ -56,14 +56,31 @@
     std::longjmp(*ctx->exit, 1);
 }
 
+namespace {
+
+// Gives ctx its place to return to for the lifetime of the guard, so that
+// ctx never keeps the address of a frame that has ended.
+class ExitPlace {
+public:
+    ExitPlace(ThreadContext &ctx, std::jmp_buf &exit) : ctx_(ctx) { ctx_.exit = &exit; }
+    ~ExitPlace() { ctx_.exit = nullptr; }
+    ExitPlace(const ExitPlace &) = delete;
+    ExitPlace &operator=(const ExitPlace &) = delete;
+
+private:
+    ThreadContext &ctx_;
+};
+
+}  // namespace
+
 int runAbandonable(ThreadContext &ctx, void (*body)(void *), void *data) {
     std::jmp_buf exit;
-    ThreadContext *const previous = currentContext;
-    ctx.exit = &exit;
-    currentContext = &ctx;
+    // Both guards belong to the frame an abandonment jumps back to, not to
+    // one it leaves: they undo their work once, whether body returns, is
+    // abandoned or throws.
+    const ExitPlace place(ctx, exit);
+    const Installed installed(&ctx);
     if (setjmp(exit) == 0) body(data);
-    currentContext = previous;
-    ctx.exit = nullptr;
     return ctx.failure;
 }
 
@@ -126,11 +143,18 @@
     void (*fun)(void *);
     void *data;
     bool caught;
+    // A C++ exception out of fun, kept while R's C frames return: they
+    // must not be unwound by it.
+    std::exception_ptr thrown;
 };
 
 SEXP quietBody(void *p) {
     auto *q = static_cast<Quiet *>(p);
-    q->fun(q->data);
+    try {
+        q->fun(q->data);
+    } catch (...) {
+        q->thrown = std::current_exception();
+    }
     return R_NilValue;
 }
 
@@ -150,8 +174,10 @@
 }  // namespace
 
 bool toplevelExec(void (*fun)(void *), void *data) {
-    Quiet q{fun, data, false};
+    Quiet q{fun, data, false, nullptr};
     const bool returned = R_ToplevelExec(quietTop, &q) != FALSE;
+    // R's frames are gone: the exception may go on to the caller.
+    if (q.thrown != nullptr) std::rethrow_exception(q.thrown);
     return returned && !q.caught;
 }
 #endif
